The download queue tests leave two gaps. One test gives the queue only destinations that must fail and checks just that every recorded completion carries a failure, so a request that completes twice can hide one that never completes. And no test puts a refused destination between good ones, so nothing shows that a refusal leaves the neighbouring downloads alone.

We want each request stated together with its expected result and completion checked per request, plus a case mixing good and refused destinations that covers results, order of the good ones, saved files and server traffic. Existing checks must stay at least as strict.

The two existing tests share the same preparation. Each declares a `completion_log`, resizes `percents` to a hand-written count of 4, builds a vector of `request_tag` and then loops over `queue_download`. The data of a request is spread over parallel arrays or literals, and its expected result stands further down, after the wait.

The more serious weakness is in the test of unsafe destinations. After `wait_for(count)` it walks over `log.done` and expects `d.second` to be 1 for every entry. That looks at the entries that arrived, not at the requests that were queued. `wait_for` itself only asks that `done.size()` has reached the count.

An example shows the hole. Suppose the worker completes request 0 twice and never completes request 3, so that `done` holds (0, 1), (0, 1), (1, 1), (2, 1). The size is 4, so the wait succeeds, and each result is 1, so the loop passes. The test is green although the caller of `blocker/file.bin` never hears back.

With results grouped by request number, the same log gives request 0 the list {1, 1} and request 3 an empty list. Both differ from the single planned 1, so both are reported. A correct log, with one entry of 1 for each number, gives four lists of {1} and passes in whatever order the entries arrived.

The second gap is coverage. The ordering test mixes successes with a 404, but a 404 is a failure after the server has been contacted. The unsafe test queues only requests that must be refused without traffic. Neither shows that a refusal between two good downloads leaves them in order, with the right files and the right requests at the server.

I therefore put the shared preparation into a small struct, `request_batch`, built from a list of `planned_request` values. Each value holds the URL, the destination and the result it must complete with. The constructor sizes `percents` and creates the tags, which matters because `on_percent` indexes `percents` without a check. The rule that the vector must be sized before queueing then holds by construction, and the comment above `on_percent` has to say so.

A smaller alternative is to sort `log.done` in the unsafe test and compare it with a literal list of pairs, as the ordering test already does with its `expected` vector. That closes the first hole, but the new case would then need a third copy of the preparation, with expected results again separated from the requests. Since the new case mixes results, having URL, destination and result on one line is what makes it easy to read.

The tags hold a pointer to the log inside the batch, so the batch must stay in place while requests are outstanding. It cannot be copied or moved by accident, because `completion_log` contains a mutex and a condition variable. Each test keeps the batch as a local variable and waits for as many completions as it has requests, which is the same lifetime the separate local variables have today.

`queue` returns what `queue_download` returns, and the ordering test goes on expecting 0 from it. The unsafe test ignores the return value today, and I leave it so. The header promises only that an unsafe destination completes with 1, and says nothing about the value returned at the call. The new case ignores it for the same reason.

The same caution applies to completion order. The header says that downloads are served in arrival order, but it does not say whether a refused request completes through the worker or sooner. So the new case does not compare the whole `done` list. It collects the numbers that ended with 0 and expects 0, 2, 4, which follows from arrival order however refusals are delivered. The ordering test keeps its full comparison, because every destination in it is acceptable.

In the mixed case, requests 0, 2 and 4 fetch `plain/small.bin`, `plain/big.bin` and `chunked/small.bin`, while requests 1 and 3 both ask for `close/small.bin` with destinations that climb out of the configuration directory. No good request uses that last URL, so the request log can tell the two groups apart. The expected counts are 1 for each good URL and 0 for `close/small.bin`. A retry of a good download or traffic for a refused one breaks a count.

Counting needs a look at the peer's log, so the fixture gets `requests_for`, which counts the full request line including the `\r\n` with `count_of` from the shared test helpers. Matching the whole line keeps one URL from being counted as the start of another. The ordering test still searches the log itself, because there the position of each match matters and a count would lose it.

The saved files have to be compared too, because a result of 0 alone does not show that the right bytes reached the right name. The fixture already keeps `big` in memory, while the small body is read back from the `www` folder for each comparison. I keep it as `small` beside `big`, so that the old and the new comparisons use the bytes that were generated. The mixed case also checks that neither escaping name appears in the scratch folder, which is where both would land if the configuration directory lies directly below it, as the existing check for `up.bin` assumes.

The results check takes the log's mutex while it groups the entries, since a faulty worker could still be calling back at that moment. It uses `EXPECT_EQ` per request and names the request number, the URL and the destination, so one run shows every wrong request at once. A null destination gets a replacement text in that message, because googletest would print a null `const char*` only as "(null)". The wait stays a fatal assertion in each test, so nothing further is examined after a timeout.

@@ -57,7 +57,7 @@
     tag->log->changed.notify_all();
 }
 
-// Indexes percents by request number without a check, so percents must be resized to the request
+// Indexes percents by request number without a check; request_batch sizes percents to the request
 // count before anything is queued.
 void on_percent(void* user, int percent)
 {
@@ -65,6 +65,53 @@
     std::lock_guard<std::mutex> hold(tag->log->lock);
     tag->log->percents[tag->number].push_back(percent);
 }
+
+// One request of a test, with the result it must complete with.
+struct planned_request
+{
+    const char* url;
+    const char* destination; // null: the URL text
+    int result;
+};
+
+// The requests of one test with the log and the tags their callbacks use.  The tags point into the
+// batch, so it must live until every request has completed.
+struct request_batch
+{
+    explicit request_batch(const std::vector<planned_request>& plan) : requests(plan)
+    {
+        log.percents.resize(plan.size());
+        for (size_t i = 0; i < plan.size(); i++)
+            tags.push_back({&log, static_cast<int>(i)});
+    }
+
+    // Returns what queue_download returns.
+    int queue(size_t i)
+    {
+        const planned_request& r = requests[i];
+        return kelv_download::get_instance()->queue_download(r.url, on_done, on_percent, &tags[i], r.destination);
+    }
+
+    bool wait() { return log.wait_for(requests.size()); }
+
+    // Every request must have completed exactly once, with its planned result; the order is left
+    // to the caller.
+    void check_results()
+    {
+        std::lock_guard<std::mutex> hold(log.lock);
+        std::vector<std::vector<int>> results(requests.size());
+        for (const auto& d : log.done)
+            results[d.first].push_back(d.second);
+        for (size_t i = 0; i < requests.size(); i++)
+            EXPECT_EQ(results[i], std::vector<int>(1, requests[i].result))
+                << "request " << i << ": " << requests[i].url << " to "
+                << (requests[i].destination ? requests[i].destination : "its URL path");
+    }
+
+    std::vector<planned_request> requests;
+    completion_log log;
+    std::vector<request_tag> tags;
+};
 
 class download_queue_port80 : public testing::Test
 {
@@ -85,7 +132,8 @@
         // small.bin holds 5000 bytes (seed 4).
         big = random_bytes(250000, 3);
         write_file(www + "/big.bin", big);
-        write_file(www + "/small.bin", random_bytes(5000, 4));
+        small = random_bytes(5000, 4);
+        write_file(www + "/small.bin", small);
         // HOME points at the scratch root, so the configuration directory, and every destination
         // under it, lies inside the test's own directory; it is set up only when none exists yet.
         setenv("HOME", root.c_str(), 1);
@@ -100,33 +148,36 @@
         ASSERT_TRUE(start_peer(peer, www, peer_log, 80)) << "could not start the HTTP peer on port 80";
     }
 
-    std::string www, big, config, peer_log;
+    // How many requests for this URL the peer has received.
+    size_t requests_for(const std::string& url) const
+    {
+        return count_of(read_file(peer_log), "GET /" + url + " HTTP/1.1\r\n");
+    }
+
+    std::string www, big, small, config, peer_log;
     child_server peer;
 };
 
 TEST_F(download_queue_port80, requests_complete_in_queue_order_with_callbacks)
 {
-    completion_log log;
     // A plain body, a chunked one, a 404, and a request with no destination, which is saved under
     // its URL path.
-    const char* urls[] = {"plain/big.bin", "chunked/small.bin", "status/404", "close/small.bin"};
-    const char* dests[] = {"dl/big.bin", "dl/deeper/small.bin", "dl/missing.bin", nullptr};
-    const int count = 4;
-    log.percents.resize(count);
-    std::vector<request_tag> tags;
-    for (int i = 0; i < count; i++)
-        tags.push_back({&log, i});
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(kelv_download::get_instance()->queue_download(urls[i], on_done, on_percent, &tags[i], dests[i]), 0);
-    ASSERT_TRUE(log.wait_for(count));
+    request_batch batch({{"plain/big.bin", "dl/big.bin", 0},
+                         {"chunked/small.bin", "dl/deeper/small.bin", 0},
+                         {"status/404", "dl/missing.bin", 1},
+                         {"close/small.bin", nullptr, 0}});
+    for (size_t i = 0; i < batch.requests.size(); i++)
+        EXPECT_EQ(batch.queue(i), 0);
+    ASSERT_TRUE(batch.wait());
+    const completion_log& log = batch.log;
 
     // Completions come in queue order; result 0 is success and 1 is failure, here the 404, which
     // leaves no file behind.
     std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
     EXPECT_EQ(log.done, expected);
     EXPECT_TRUE(read_file(config + "/dl/big.bin") == big);
-    EXPECT_TRUE(read_file(config + "/dl/deeper/small.bin") == read_file(www + "/small.bin"));
-    EXPECT_TRUE(read_file(config + "/close/small.bin") == read_file(www + "/small.bin")) << "destination = url";
+    EXPECT_TRUE(read_file(config + "/dl/deeper/small.bin") == small);
+    EXPECT_TRUE(read_file(config + "/close/small.bin") == small) << "destination = url";
     EXPECT_FALSE(file_exists(config + "/dl/missing.bin"));
 
     // Whole percentages, each reported once, rising to 100; none without a known length.
@@ -142,10 +193,10 @@
     // Each URL is searched from just past the previous match, so the log must hold them in queue
     // order.
     size_t at = 0;
-    for (const char* url : urls)
-    {
-        size_t found = requests.find(std::string("GET /") + url + " HTTP/1.1\r\n", at);
-        ASSERT_NE(found, std::string::npos) << url;
+    for (const planned_request& request : batch.requests)
+    {
+        size_t found = requests.find(std::string("GET /") + request.url + " HTTP/1.1\r\n", at);
+        ASSERT_NE(found, std::string::npos) << request.url;
         at = found + 1;
     }
 }
@@ -154,20 +205,16 @@
 {
     // A plain file named blocker stands where blocker/file.bin needs a folder.
     write_file(config + "/blocker", "a file where a folder should be");
-    completion_log log;
     // Two destinations climb out with "..", one is absolute, and one cannot be created; each must
     // complete with result 1.
-    const char* dests[] = {"../escape.bin", "/tmp/tessel-absolute.bin", "dl/../../up.bin", "blocker/file.bin"};
-    const int count = 4;
-    log.percents.resize(count);
-    std::vector<request_tag> tags;
-    for (int i = 0; i < count; i++)
-        tags.push_back({&log, i});
-    for (int i = 0; i < count; i++)
-        kelv_download::get_instance()->queue_download("plain/small.bin", on_done, on_percent, &tags[i], dests[i]);
-    ASSERT_TRUE(log.wait_for(count));
-    for (const auto& d : log.done)
-        EXPECT_EQ(d.second, 1) << dests[d.first];
+    request_batch batch({{"plain/small.bin", "../escape.bin", 1},
+                         {"plain/small.bin", "/tmp/tessel-absolute.bin", 1},
+                         {"plain/small.bin", "dl/../../up.bin", 1},
+                         {"plain/small.bin", "blocker/file.bin", 1}});
+    for (size_t i = 0; i < batch.requests.size(); i++)
+        batch.queue(i);
+    ASSERT_TRUE(batch.wait());
+    batch.check_results();
     EXPECT_FALSE(file_exists(config + "/../escape.bin"));
     EXPECT_FALSE(file_exists("/tmp/tessel-absolute.bin"));
     EXPECT_FALSE(file_exists(scratch() + "/up.bin"));
@@ -175,4 +222,34 @@
     // made.
     EXPECT_EQ(read_file(peer_log), "") << "no request may reach the server";
 }
+
+TEST_F(download_queue_port80, refused_destinations_leave_their_neighbours_alone)
+{
+    // The refused requests ask for a URL that no good one uses, so the peer's log tells them apart.
+    request_batch batch({{"plain/small.bin", "mixed/first.bin", 0},
+                         {"close/small.bin", "../mixed-escape.bin", 1},
+                         {"plain/big.bin", "mixed/second.bin", 0},
+                         {"close/small.bin", "mixed/../../mixed-up.bin", 1},
+                         {"chunked/small.bin", "mixed/third.bin", 0}});
+    for (size_t i = 0; i < batch.requests.size(); i++)
+        batch.queue(i);
+    ASSERT_TRUE(batch.wait());
+    batch.check_results();
+
+    // The good requests keep their queue order among themselves.
+    std::vector<int> served;
+    for (const auto& d : batch.log.done)
+        if (d.second == 0)
+            served.push_back(d.first);
+    EXPECT_EQ(served, (std::vector<int>{0, 2, 4}));
+
+    EXPECT_TRUE(read_file(config + "/mixed/first.bin") == small);
+    EXPECT_TRUE(read_file(config + "/mixed/second.bin") == big);
+    EXPECT_TRUE(read_file(config + "/mixed/third.bin") == small);
+    EXPECT_FALSE(file_exists(scratch() + "/mixed-escape.bin"));
+    EXPECT_FALSE(file_exists(scratch() + "/mixed-up.bin"));
+    // Each good request reaches the server once, a refused one not at all.
+    for (const planned_request& request : batch.requests)
+        EXPECT_EQ(requests_for(request.url), request.result == 0 ? 1u : 0u) << request.url;
+}
 }  // namespace
